A device that answers the probe but returns its status only after the local scan has finished is marked unconfirmed, even when the cloud's same-network list holds it. Its late record can also replace cloud data already shown. Late devices should end up like punctual ones, so the list does not depend on timing.

When the scan ends, a serial goes into `confirmed_` only inside the branch where the device already has an entry in `devices_`. The header sets `listenTime` to 2 seconds and `localStatusLimit` to 15 seconds, so a slow device can easily have answered the probe without having an entry yet. `put()` later stores whatever record it receives, and nothing confirms the serial at that point. The same unconditional store hurts a serial that answered at two addresses: if the second status arrives late, it overwrites the merged cloud record.

Take a cloud-listed serial `A1` whose status is still outstanding when the lists are compared. At present `found` is `constEnd()`, `A1` stays out of `confirmed_`, and `put()` appends the plain local record, which the model should then mark as unconfirmed. With the new branch, `A1` matches an answer key that starts with `A1` and a newline, so it is confirmed at once. `put()` then stores the cloud's record with the address the device answered from. If `A1` already has a merged entry, a late second answer changes only its address.

Holding back the end of the scan until all queries return would be simpler, but it could delay the refresh by many seconds. Consulting `cloudList_` alone in `put()` is not safe either, because a failed listing probably leaves the previous scan's list there. Requiring `confirmed_` avoids that, since serials enter it only after a successful listing. I match on the serial plus the separator, so `A1` does not match an answer from `A12`. A serial in the cloud list that never answered still stays unconfirmed.

One visible consequence is that `isConfirmed()` can return true shortly before the device appears in `devices()`. A test should hold a local status back past the end of the scan, release it, and check the confirmation, the cloud's fields and the local address. A second case should let the cloud listing fail and expect the late local record to be stored as it came, unconfirmed.

@@ -174,6 +174,11 @@
                 merged.addr = known.addr;
                 known = merged;
                 confirmed_.insert(device.nasSN);
+            } else if (std::any_of(answered_.cbegin(), answered_.cend(), [&device](const QString& answer) {
+                           return answer.startsWith(device.nasSN + QLatin1Char('\n'));
+                       })) {
+                // It answered, but its status is still to come; put() will then use the cloud's record.
+                confirmed_.insert(device.nasSN);
             }
         }
     }
@@ -236,12 +241,23 @@
 // rebuilding that map.
 void InternalScanSdk::put(const SdkDeviceInfo& device)
 {
+    SdkDeviceInfo entry = device;
+    // A confirmed serial means that the cloud's list was merged before this status came, so the
+    // cloud's record is kept here too, with the address the device answered from.
+    if (confirmed_.contains(device.nasSN)) {
+        for (const SdkDeviceInfo& listed : cloudList_) {
+            if (listed.nasSN == device.nasSN) {
+                entry = listed;
+                entry.addr = device.addr;
+            }
+        }
+    }
     const auto found = placeOf_.constFind(device.nasSN);
     if (found != placeOf_.constEnd()) {
-        devices_[found.value()] = device;
+        devices_[found.value()] = entry;
     } else {
         placeOf_.insert(device.nasSN, devices_.size());
-        devices_.push_back(device);
+        devices_.push_back(entry);
     }
     updateModel();
     emit changed();
